The tests for ValidationRequest::read prepare their input carelessly. If the temporary file can't be created, the helper reports the same false as a refused request and leaves old results in the caller's variables. If the bytes don't all reach the file, nothing notices, and the read is judged on the wrong input. A broken test environment should stop the test with a message that names the failed step and the system's reason. The refusals also need wider coverage: a lone text without a zero byte, a line end after the zero byte, and an unreadable stream.

The helper readBytes has one bool to return, and today that bool means two things. It is the result of ValidationRequest::read, but it is also false when std::tmpfile gives no file. A caller can't tell a request that was refused from a request that was never read. For tests whose subject is refusal, that is the worst pair of meanings to mix up.

The missing file is at least recorded, because EXPECT_NE fails in the helper. The test then carries on, however, and adds failures that say nothing useful. With the "a package" case, the caller goes on to report that false is not true, that the texts are missing and, in the limit test, that the read failed with an empty reason. The message about the file doesn't say why it could not be created either, although errno normally holds that answer.

The early return also comes before texts and reason are cleared. In the limit test the same variables serve two calls. If the second std::tmpfile fails, texts still holds the one long text of the first call, so EXPECT_TRUE(texts.empty()) blames the reader for something it never did. Resetting the result has to be the first thing the helper does.

The write is worse, because it is not checked at all. Take the case whose bytes are "1", zero, "0", zero, "My", which is 6 bytes. If only the first 5 arrive, the file ends in "M" without a zero byte. The read answers false with "the validation request breaks off", and the case passes on input that nobody wrote down. With the checks in place, fwrite returning 5 where 6 is expected stops the test, and the message says that the request could not be written to the temporary file.

Checking fwrite alone is not enough. A small request usually stays in the stream's buffer, so fwrite can report full success before anything has reached the file. The flush then happens inside std::rewind, which returns nothing and clears the stream's error indicator. I therefore call std::fflush and check it before the rewind. The rewind itself stays, since without it the stream would sit at its end.

For the reporting I want fatal assertions in the helper, and those require a function that returns void. The outcome then goes into a small struct with ok, texts and reason, which the helper resets on entry. A fatal assertion only leaves the helper, not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the loop this ends the whole test at the first case whose input can't be prepared. That is acceptable, because the remaining cases would most likely hit the same broken environment, and SCOPED_TRACE still names the case.

I considered keeping the bool and throwing an exception when the preparation fails. GoogleTest would report that as a failure too, but the file works with assertions everywhere, and an assertion prints the expected and actual byte counts without further effort. Returning a third state would only push the distinction onto each caller, where it is easily forgotten.

Several ways out of the helper mean that a plain std::fclose at the end no longer suffices. A std::unique_ptr with a small closer handles all of them, including the early return of a failed assertion. I don't check the result of closing: by then the bytes are flushed and the read is over, so the result can't change what the test has observed.

On the reader's side, the table has a single refused case, one where complete texts come before the broken one. The header promises a refusal for any request whose last text lacks its zero byte, so two more inputs belong there. The input "My" has no zero byte anywhere. The input "1", zero, line end is what a careless writer would produce by ending its output with a newline; that newline starts a new text, which is never finished. Both should give the reason "the validation request breaks off", as the present case does.

The header names a third ground for refusal, a read error, and the two tests of read here don't produce one, since their input always comes from a readable temporary file. A stream opened for writing only is a simple way to get one: reading from it fails at once, with no need for special permissions or a damaged file. I use /dev/null for this, which assumes a Unix-like system; the trust store's use of ca-certificates suggests that this is the platform. It is worth a test because a reader that took the error for an ordinary end would see no bytes, and the case "nothing" shows that an empty input is a valid read.

For that test I only require that the read fails and that the reason is not empty. The header promises a reason but not its wording, and I don't want to pin down a sentence that I would be guessing. The reader gets the stream through the same small function that readBytes uses, so both paths hand over texts and reason in the same way. Opening /dev/null is checked as well, again with the system's message, so that a failed open is not mistaken for a refusal.

The existing expectations keep their meaning. The limit test still accepts a request of exactly kMaxRequestBytes, still refuses one with a byte more under the same reason, and still wants no texts from the refused one. In the table, texts are still compared only where success is expected. The validator itself needs no change, since all of this concerns how the tests feed it and what they report when the feeding goes wrong.

@@ -2,7 +2,10 @@
 // for the sentences of its answer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,22 +18,42 @@
 using Texts = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Reads bytes as Nimbrel reads its standard input.
-bool readBytes(const std::string& bytes, Texts& texts, std::string& reason) {
+// Closes a stream on every way out of a function, a fatal failure included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// What ValidationRequest::read made of one input.
+struct ReadResult {
+  bool ok = false;
+  Texts texts;
+  std::string reason;
+};
+
+ReadResult readFrom(std::FILE* file) {
+  ReadResult result;
+  result.ok = ValidationRequest::read(file, result.texts, &result.reason);
+  return result;
+}
+
+// Reads bytes as Nimbrel reads its standard input. Input that can't be prepared is a fatal failure,
+// so that it never passes for a refused request; call it in ASSERT_NO_FATAL_FAILURE.
+void readBytes(const std::string& bytes, ReadResult& result) {
+  // The result is reset first, so a later call on a reused variable shows only its own result.
+  result = ReadResult();
   // Writing the bytes to a temporary file and reading them back gives ValidationRequest::read a
   // real FILE stream, the same kind of source as standard input.
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  if (!file) return false;
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const File file(std::tmpfile());
+  ASSERT_NE(file.get(), nullptr) << "cannot create a temporary file: " << std::strerror(errno);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.get()), bytes.size())
+      << "cannot write the request to the temporary file: " << std::strerror(errno);
+  // The rewind would flush too, but it hides a failure to do so.
+  ASSERT_EQ(std::fflush(file.get()), 0)
+      << "cannot flush the request to the temporary file: " << std::strerror(errno);
   // Without the rewind the stream would sit at its end, and read would see no input.
-  std::rewind(file);
-  // Both outputs are cleared first, so a later call on reused variables shows only its own result.
-  texts.clear();
-  reason.clear();
-  const bool ok = ValidationRequest::read(file, texts, &reason);
-  std::fclose(file);
-  return ok;
+  std::rewind(file.get());
+  result = readFrom(file.get());
 }
 
 TEST(ValidationRequestRead, EachTextEndsAtItsZeroByte) {
@@ -50,6 +73,8 @@
        ""},
       {"empty texts and line ends", "\0a\nb\0\0"s, true, {"", "a\nb", ""}, ""},
       {"nothing", "", true, {}, ""},
+      {"a lone text without a zero byte", "My", false, {}, "the validation request breaks off"},
+      {"a line end after the zero byte", "1\0\n"s, false, {}, "the validation request breaks off"},
       {"a last text without its zero byte",
        "1\0"
        "0\0My"s,
@@ -59,33 +84,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Texts texts;
-    std::string reason;
-    EXPECT_EQ(readBytes(c.bytes, texts, reason), c.ok);
+    ReadResult result;
+    ASSERT_NO_FATAL_FAILURE(readBytes(c.bytes, result));
+    EXPECT_EQ(result.ok, c.ok);
     // Texts are compared only on success, because what a failed read leaves in them is not part of
     // these cases.
     if (c.ok) {
-      EXPECT_EQ(texts, c.texts);
+      EXPECT_EQ(result.texts, c.texts);
     }
-    EXPECT_EQ(reason, c.reason);
+    EXPECT_EQ(result.reason, c.reason);
   }
 }
 
 TEST(ValidationRequestRead, ARequestUpToTheLimitIsReadAndALargerOneRefused) {
-  Texts texts;
-  std::string reason;
+  ReadResult result;
   // Limit minus one 'n' bytes plus the zero byte make a request of exactly kMaxRequestBytes, which
   // is accepted; the inserted byte below makes it one over.
   std::string bytes(ValidationRequest::kMaxRequestBytes - 1, 'n');
   bytes += '\0';
-  ASSERT_TRUE(readBytes(bytes, texts, reason)) << reason;
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].size(), ValidationRequest::kMaxRequestBytes - 1);
+  ASSERT_NO_FATAL_FAILURE(readBytes(bytes, result));
+  ASSERT_TRUE(result.ok) << result.reason;
+  ASSERT_EQ(result.texts.size(), 1u);
+  EXPECT_EQ(result.texts[0].size(), ValidationRequest::kMaxRequestBytes - 1);
 
   bytes.insert(bytes.begin(), 'n');
-  EXPECT_FALSE(readBytes(bytes, texts, reason));
-  EXPECT_EQ(reason, "the validation request is larger than 64 MB");
-  EXPECT_TRUE(texts.empty());
+  ASSERT_NO_FATAL_FAILURE(readBytes(bytes, result));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.reason, "the validation request is larger than 64 MB");
+  EXPECT_TRUE(result.texts.empty());
+}
+
+TEST(ValidationRequestRead, AStreamThatCannotBeReadIsRefusedWithAReason) {
+  // A stream opened only for writing fails at the first read, which must not pass for an empty
+  // request.
+  const File file(std::fopen("/dev/null", "w"));
+  ASSERT_NE(file.get(), nullptr) << "cannot open /dev/null: " << std::strerror(errno);
+  const ReadResult result = readFrom(file.get());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
 }
 
 TEST(ValidationRequestShortened, TheMiddleGivesWayToAnEllipsisBetweenWholeCharacters) {
